The integer colour blend in the compositing passes is written out by hand in five places. The operand order differs between them, and some places have a separate branch for transparent map pixels that copies values the blend could produce itself. The formula for combined alpha also appears twice. A reader has to check each copy to see that they all truncate the same way, and a later rounding change could easily miss one. Please give each of the two rules a single definition and drop the redundant branches. Every output byte must stay exactly as it is today.

Five places in the compositing passes do the same thing: they take three colour bytes, mix each one with another colour under a weight out of 255, divide by 255 and drop the remainder. One place blends p with q under the weight o, one tints px with a shadow colour under s, one lays l over m under a, one slides l beneath m under d, and BlendMark spells out the three channels one by one. The arithmetic agrees everywhere, but the notation does not.

That variation is the real cost. In BlendMark the red line puts the existing byte first, while the green and blue lines put the new colour first. In the pass that reads the map alpha as d, the weight belongs to the destination and not to the incoming colour. None of this is wrong, but I have to rearrange each expression in my head before I can say that all five truncate identically.

The combined alpha is duplicated as well. The expression that adds a to (255 - a) * e / 255 stands both in the flag == 0 branch and in BlendMark. Both mean coverage laid over existing coverage, so the formula should have one definition next to the colour blend.

I want one function that moves three bytes at px toward a colour by a weight, and a second one that returns the stacked alpha. The direction suits every place, because each of them writes its result back into one of its two inputs. Where the weight currently belongs to the destination, I pass 255 minus that weight. The integer sum before the division is then the same sum, since 255 - (255 - d) is d. The truncated quotient is therefore the same too, and this does not depend on the value of the weight.

The colour source has two element types. The layer and the saved background are bytes, while the shadow colour is an int array, so the blend takes the element type as a template parameter. The alternative is to convert the byte sources into int arrays for every pixel, which adds copying for no benefit. BlendMark keeps its signature with separate r, g and b and builds a small int array inside, so its callers are unaffected.

A single-channel function would also remove the duplicated formula, but every place would keep its own loop over c, and BlendMark would keep three calls. All the places handle exactly three colour bytes and treat alpha separately, so the three-byte form matches what the code does. I leave the alpha out of it on purpose: the shadow tint and the p and q blend do not write alpha at all.

The endpoints of the weight make the branches redundant. With weight 255 the old byte is multiplied by 0, and 255 * colour / 255 is exactly the colour; with weight 0 the byte comes back unchanged. In the pass that uses d, the case d == 0 can therefore go through the same call as any other value. The d == 255 test stays, because it skips pixels that are already opaque and need no work.

The flag == 0 branch needs more care. When e is 0 the map pixel is transparent, and its leftover colour must not influence the result, so the weight has to be 255 there and not a. Take a leftover colour of 90 under a layer colour of 200 with alpha 80. Today the branch copies 200 and 80. With weight 255 the blend gives 200, and the stacked alpha is 80 + 175 * 0 / 255, which is 80. Passing a as the weight would give (175 * 90 + 80 * 200) / 255 = 124, which is the bleeding that the present comment warns about. The choice of weight therefore stays explicit and keeps a comment explaining it.

For a pixel where both sides have coverage, take a map colour of 100 with alpha 128 under a layer colour of 200 with alpha 128. The present lines give (127 * 100 + 128 * 200) / 255 = 150 and an alpha of 191, and the shared functions compute the same sums. In the d pass, a map alpha of 51 with layer 100 and map 200 gives 120 today. Passing 204 as the weight gives (51 * 200 + 204 * 100) / 255, which is again 120.

A test should pin exact bytes, because an error of one through different rounding is the likely failure here. Worth covering are e at 0 with a nonzero leftover colour, d at 0, 51 and 255, and a BlendMark call with an alpha of 0, which must leave the pixel alone. The one cost I see is that transparent map pixels now go through a multiplication and a division where they were plain copies. I expect that to be small, but it probably deserves a timing check on a large image.

@@ -15,6 +15,19 @@
 // Counts pixels, so callers multiply by 4, 3 or 1 for bytes. Widening before the multiplication
 // keeps large images from overflowing int.
 inline size_t RowStart(int y, int w) { return size_t(y) * size_t(w); }
+
+// Moves the three colour bytes at px toward colour by weight / 255; px[3] is not touched. Weight 0
+// keeps px and weight 255 gives colour exactly, so neither end needs a branch for its result.
+template <typename T>
+inline void MoveColour(uint8_t* px, const T* colour, int weight) {
+  for (int c = 0; c < 3; ++c) px[c] = uint8_t(((255 - weight) * px[c] + weight * colour[c]) / 255);
+}
+
+// Coverage adds up without passing 255: 128 over 128 gives 128 + 127 * 128 / 255 = 191. Over an
+// alpha of 0 the result is the upper alpha itself.
+inline uint8_t StackedAlpha(int over, int under) {
+  return uint8_t(over + (255 - over) * under / 255);
+}
 }  // namespace
 
 void ApplySendLayerSetGamma::operator()(int first, int end) const {
@@ -54,7 +67,7 @@
     const uint8_t* q = rgb + RowStart(y, w) * 3;
     for (int x = 0; x < w; ++x, p += 4, q += 3) {
       if (!p[3]) continue;
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(((255 - o) * q[c] + o * p[c]) / 255);
+      MoveColour(p, q, 255 - o);
     }
   }
 }
@@ -118,8 +131,7 @@
       if (sx < 0 || sx >= w) continue;
       int s = a * src[sx * 4 + 3] / 255;
       if (!s) continue;
-      uint8_t* px = m + x * 4;
-      for (int c = 0; c < 3; ++c) px[c] = uint8_t((colour[c] * s + px[c] * (255 - s)) / 255);
+      MoveColour(m + x * 4, colour, s);
     }
   }
 }
@@ -176,18 +188,10 @@
       const int a = l[3], e = m[3];
       if (!a) continue;
       if (flag == 0) {
-        if (e) {
-          for (int c = 0; c < 3; ++c) m[c] = uint8_t(((255 - a) * m[c] + a * l[c]) / 255);
-          // Coverage adds up without passing 255: 128 over 128 gives 128 + 127 * 128 / 255 = 191.
-          m[3] = uint8_t(a + (255 - a) * e / 255);
-        } else {
-          // Copied outright, so colour left in a transparent map pixel cannot bleed into the
-          // result.
-          m[0] = l[0];
-          m[1] = l[1];
-          m[2] = l[2];
-          m[3] = l[3];
-        }
+        // A transparent map pixel takes the layer's colour in full, so colour left in it cannot
+        // bleed into the result.
+        MoveColour(m, l, e ? a : 255);
+        m[3] = StackedAlpha(a, e);
       } else if (e) {
         // Any nonzero flag cuts the layer's shape out of the map: alpha 200 under a layer alpha of
         // 80 leaves 120, and the colours stay.
@@ -221,13 +225,8 @@
     for (int x = 0; x < w; ++x, l += 4, m += 4) {
       const int d = m[3];
       if (d == 255) continue;
-      if (d == 0) {
-        m[0] = l[0];
-        m[1] = l[1];
-        m[2] = l[2];
-      } else {
-        for (int c = 0; c < 3; ++c) m[c] = uint8_t((l[c] * (255 - d) + m[c] * d) / 255);
-      }
+      // The map's alpha weighs its own colour, so the layer gets the rest: all of it where d is 0.
+      MoveColour(m, l, 255 - d);
       m[3] = 255;
     }
   }
@@ -236,11 +235,9 @@
 namespace {
 // An alpha of 0 leaves the pixel as it was, so callers need not test for it.
 inline void BlendMark(uint8_t* m, int a, int r, int g, int b) {
-  const int e = m[3];
-  m[0] = uint8_t(((255 - a) * m[0] + r * a) / 255);
-  m[1] = uint8_t((g * a + (255 - a) * m[1]) / 255);
-  m[2] = uint8_t((b * a + (255 - a) * m[2]) / 255);
-  m[3] = uint8_t(a + (255 - a) * e / 255);
+  const int colour[3] = {r, g, b};
+  MoveColour(m, colour, a);
+  m[3] = StackedAlpha(a, m[3]);
 }
 }  // namespace
 
